When the video area is small, its floating panels stop being usable. Below a width of 200 pixels the first and last playback buttons are cut off. Below 347 pixels the right part of the options panel, with the scale fields, is out of reach, and in a low area the panel reaches into the height of the playback bar. Playback buttons should shrink with the width, down to half their present edge. The options panel should stay inside the area, always end above the bar, and scroll when it cannot be shown whole. Areas with enough room must look as they do today.

The present `resizeEvent` only moves the two floating panels and never changes their extent. The playback bar has a fixed size of 200 x 40 pixels, and the options panel has a fixed size of 347 x 112 pixels. As long as the area is larger than both, moving them is enough. As soon as it is smaller, some part of a panel has to lie outside, and a child widget is clipped at the edge of its parent.

The bar shows this first in width. Its left edge is `(width() - PanelVideoControls->width()) / 2`. For a width of 150 that is (150 - 200) / 2 = -25, so the bar runs from -25 to 175. 25 pixels of the first button and 25 pixels of the last one are lost. At a width of 100 the left edge is -50, and the outer button on each side has gone completely.

The options panel has the same weakness on its right side. Its left edge has a lower bound of 0, so below a width of 347 the left part stays visible and the rest is cut off. The stretch in `Pfeilzeile` pushes the label and the scale field to the right edge of their row, which means that the fields are the first thing to disappear. The user can still switch an arrow on, but cannot reach its scale.

In height the panel is not adjusted at all, because its top is always `OptionenOben`, which is 40. It therefore ends at 152, while the bar starts at the height minus 40. Below a height of 192 the two share some rows. In an area of 600 x 170 the panel covers x from 253 to 600 and y from 40 to 152, and the bar covers x from 200 to 400 and y from 130 to 170. They overlap, and since the panel is probably created after the bar, it hides the upper 22 pixels of the playback buttons from x = 253 on.

One simple answer would be a minimum size for the whole area. I decide against it, because that minimum would be passed on to the surrounding window and would take away the user's freedom to make the video view small. The panel is also usually hidden, so a minimum width of 347 would be a price paid for something that is often not on screen. Adapting the panels keeps the matter inside this class.

For the bar I derive one edge length from the width: a fifth of it, at most `Knopf` and at least 20 pixels. Five slots of that edge then fit from a width of 100 upwards. The icon keeps its margin of 8 pixels in total, so an edge of 40 still gives the 32 pixel icon and an edge of 30 gives a 22 pixel icon. I stop at 20 because an even smaller button is hard to hit. Below a width of 100 the bar starts at 0, so that the buttons at its beginning remain reachable.

The buttons have to be placed again when the edge changes, and Play and Pause must keep sharing a slot. I do not want a second table of slots next to the offsets that the constructor already passes. The bar's height is always the edge currently in use, so a button's x divided by that height gives its slot exactly. `LeisteAnordnen` reads the old height before it changes the bar and works for hidden buttons too, because their geometry is kept while they are hidden. If the edge does not change, nothing is rearranged.

Shrinking does not work for the options panel, since its texts need their width. Its contents therefore go into a `QScrollArea` that fills `PanelOptionen`. The public pointer still refers to the outer widget, so code that shows or hides the panel through it needs no change. The inner widget keeps the full 347 x 112 pixels, so the rows are laid out in the same space as before, whatever size the outer panel gets.

The position and size of the panel come from one function, `Optionenplatz`, which receives the size of the area, the height of the bar and the thickness of a scroll bar. The free height is the area minus the bar. The panel is never higher than this, and its top is the smaller of 40 and the space left over. For 600 x 170 the free height is 130, so the top becomes 18 and the panel ends at 130, exactly where the bar begins. For 1000 x 600 the result is 653, 40 with the full 347 x 112 pixels, as today.

A scroll bar itself takes space, and without care one bar would force the second. Assume a scroll bar thickness of 16 pixels and an area of 300 x 400. The panel becomes 300 wide and, if there is room, 112 + 16 = 128 high, so the horizontal bar does not cover the last row and no vertical bar is needed. In the opposite case, an area of 1000 x 140, the panel is 100 high and 363 wide. It then starts at 637 and needs only the vertical bar. The thickness comes from the style, so the calculation follows the platform.

I apply the height rule even where the panel and the bar do not overlap sideways, for example at a width of 1000, where the bar ends at 600 and the panel starts at 653. Taking the horizontal position into account would make the panel jump up and down while the window is being widened. The consequence is a visible change: below a height of 192 the panel moves up at every width. I consider that acceptable, because below 152 its bottom rows would be cut off anyway.

The ownership of the controls has to follow the new nesting. The rows from `Pfeilzeile` are finished before they are added to the column layout, so their widgets can be created without a parent. When the column layout adopts a row, Qt gives the widgets the inner widget as their parent. The order of the rows stays the same. I switch off keyboard focus on the scroll area, so it does not become an extra stop for the Tab key, and I remove its frame, because a frame would take pixels from the contents and bring up scroll bars at full size.

Mouse behaviour also deserves a look, because a press on the yellow background of the panel can reach the area and end in `Geklickt`. Plain widgets and `QScrollArea` both ignore a press that they do not use, so it should still travel up to the area. A press on a scroll bar is consumed there. This is worth a test, since it depends on Qt's event propagation.

Further tests should pin the geometry. At 1000 x 600 the bar must be 200 x 40 at 400, 560 and the panel 347 x 112 at 653, 40, with no scrolling range in either direction. At a width of 150 the bar must be 150 x 30 at x = 0, with Play and Pause both at x = 60, and after growing back to 1000 both must be at x = 80 with an edge of 40. At 600 x 170 the bottom of the panel must meet the top of the bar. At 300 x 400 the horizontal scroll bar must have a range of 47 and the vertical one must have none.

@@ -2,8 +2,9 @@
  * Builds the widget tree of the video area and keeps its floating panels in place. The constructor
  * creates the children from back to front, because their order of creation decides which one
  * covers the other. It leaves the options panel to OptionsfeldAnlegen, which in turn uses
- * Pfeilzeile for its two arrow rows. After that, resizeEvent moves the playback bar and the
- * options panel, and a press on the area leaves the class as the signal Geklickt.
+ * Pfeilzeile for its two arrow rows. After that, resizeEvent fits the playback bar and the
+ * options panel into the area: the bar shrinks its buttons, the panel scrolls its contents. A
+ * press on the area leaves the class as the signal Geklickt.
  */
 #include "capture/VideoHintergrund.h"
 
@@ -14,20 +15,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kinovark {
 
 namespace {
-// Edge length of a playback button in pixels and also the distance from one button to the next.
+// Full edge length of a playback button in pixels and also the distance from one button to the
+// next. In a narrow area Knopfkante gives a smaller edge.
 constexpr int Knopf = 40;
+// A button with a shorter edge would be hard to hit.
+constexpr int KnopfMindest = 20;
+// What the icon is smaller than its button, both sides together.
+constexpr int KnopfRand = 8;
+constexpr int Leistenplaetze = 5;
 constexpr int OptionenLinks = 848;
 constexpr int OptionenOben = 40;
-// The panel gets this as its fixed width, and resizeEvent subtracts it to keep the panel inside
-// the area, so both uses must stay in step.
+// Full extent of the options panel. Its contents always keep this size; the panel itself gets
+// less from Optionenplatz when the area is too small, and then the contents scroll.
 constexpr int OptionenBreite = 347;
 constexpr int OptionenHoehe = 112;
+
+// The largest edge, up to Knopf, with which all slots of the bar fit into `breite`.
+int Knopfkante(int breite) {
+    return std::max(KnopfMindest, std::min(Knopf, breite / Leistenplaetze));
+}
+
+// Gives the bar and its buttons the new edge length. The height of the bar is the edge used so
+// far, so dividing by it yields the slot of a button; Play and Pause keep sharing theirs.
+void LeisteAnordnen(QWidget* leiste, const QList<QToolButton*>& knoepfe, int kante) {
+    const int bisher = leiste->height();
+    leiste->setFixedSize(Leistenplaetze * kante, kante);
+    for (QToolButton* knopf : knoepfe) {
+        const int platz = knopf->x() / bisher;
+        knopf->setGeometry(platz * kante, 0, kante, kante);
+        knopf->setIconSize(QSize(kante - KnopfRand, kante - KnopfRand));
+    }
+}
+
+// Place and size of the options panel in an area of size `flaeche`, always above the playback
+// bar. `balken` is the thickness of a scroll bar: if one direction is too short, the panel grows
+// by it in the other one where there is room, so that one scroll bar does not force the second.
+QRect Optionenplatz(const QSize& flaeche, int leistenhoehe, int balken) {
+    const int frei = std::max(0, flaeche.height() - leistenhoehe);
+    const bool schmal = flaeche.width() < OptionenBreite;
+    const int vollhoehe = OptionenHoehe + (schmal ? balken : 0);
+    const bool niedrig = frei < vollhoehe;
+    const int vollbreite = OptionenBreite + (niedrig ? balken : 0);
+    const int breite = std::min(vollbreite, flaeche.width());
+    const int hoehe = std::min(vollhoehe, frei);
+    return QRect(std::min(OptionenLinks, flaeche.width() - breite),
+                 std::min(OptionenOben, frei - hoehe), breite, hoehe);
+}
 
 } // namespace
 
@@ -46,8 +89,8 @@
     PanelVideoControls = new QWidget(this);
     PanelVideoControls->setObjectName(QStringLiteral("PanelVideoControls"));
     // Five slots for six buttons, 200 x 40 px: Play and Pause share the slot that starts at x =
-    // 80.
-    PanelVideoControls->setFixedSize(5 * Knopf, Knopf);
+    // 80. resizeEvent reduces all of this when the area is narrower than the bar.
+    PanelVideoControls->setFixedSize(Leistenplaetze * Knopf, Knopf);
     SpeedButtonPos1 = Wiedergabeschaltflaeche("SpeedButtonPos1", Bildart::Anfang, 0);
     SpeedButtonRew = Wiedergabeschaltflaeche("SpeedButtonRew", Bildart::Zurueck, Knopf);
     SpeedButtonPlay = Wiedergabeschaltflaeche("SpeedButtonPlay", Bildart::Abspielen, 2 * Knopf);
@@ -71,8 +114,8 @@
     knopf->setObjectName(QString::fromLatin1(name));
     knopf->setAutoRaise(true);
     knopf->setGeometry(links, 0, Knopf, Knopf);
-    knopf->setIcon(Schaltflaechenbild(bild, 32));
-    knopf->setIconSize(QSize(32, 32));
+    knopf->setIcon(Schaltflaechenbild(bild, Knopf - KnopfRand));
+    knopf->setIconSize(QSize(Knopf - KnopfRand, Knopf - KnopfRand));
     return knopf;
 }
 
@@ -81,10 +124,23 @@
     PanelOptionen->setObjectName(QStringLiteral("PanelOptionen"));
     FlaecheFaerben(PanelOptionen, Qt::yellow);
     PanelOptionen->setFixedSize(OptionenBreite, OptionenHoehe);
+    // The controls lie on `inhalt`, which keeps the full size even when resizeEvent makes the
+    // panel smaller. Without a frame the contents fit exactly at full size and no scroll bar
+    // appears; without focus the scroll area is no extra stop for the Tab key.
+    auto* inhalt = new QWidget;
+    inhalt->setObjectName(QStringLiteral("PanelOptionenInhalt"));
+    FlaecheFaerben(inhalt, Qt::yellow);
+    inhalt->setFixedSize(OptionenBreite, OptionenHoehe);
+    auto* rollbereich = new QScrollArea(PanelOptionen);
+    rollbereich->setFrameShape(QFrame::NoFrame);
+    rollbereich->setFocusPolicy(Qt::NoFocus);
+    rollbereich->setWidget(inhalt);
+    auto* huelle = new QVBoxLayout(PanelOptionen);
+    huelle->setContentsMargins(0, 0, 0, 0);
+    huelle->addWidget(rollbereich);
     CheckBoxAutomatischerFortschritt =
-        new QCheckBox(QStringLiteral("Automatischer Fortschritt"), PanelOptionen);
-    CheckBoxAlleMesspunkteZeigen =
-        new QCheckBox(QStringLiteral("Alle Messpunkte zeigen"), PanelOptionen);
+        new QCheckBox(QStringLiteral("Automatischer Fortschritt"), inhalt);
+    CheckBoxAlleMesspunkteZeigen = new QCheckBox(QStringLiteral("Alle Messpunkte zeigen"), inhalt);
     CheckBoxAutomatischerFortschritt->setObjectName(
         QStringLiteral("CheckBoxAutomatischerFortschritt"));
     CheckBoxAlleMesspunkteZeigen->setObjectName(QStringLiteral("CheckBoxAlleMesspunkteZeigen"));
@@ -95,9 +151,9 @@
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(CheckBoxAutomatischerFortschritt);
     zeile->addWidget(CheckBoxAlleMesspunkteZeigen);
-    // Passing the panel installs this layout on it. The rows added below have no parent of their
-    // own and become owned through addLayout.
-    auto* spalten = new QVBoxLayout(PanelOptionen);
+    // Passing `inhalt` installs this layout on it. The rows added below have no parent of their
+    // own and become owned through addLayout, which also makes `inhalt` the parent of their widgets.
+    auto* spalten = new QVBoxLayout(inhalt);
     spalten->setContentsMargins(10, 4, 10, 4);
     spalten->addLayout(zeile);
     spalten->addLayout(Pfeilzeile(CheckBoxGeschwindigkeitZeigen, "CheckBoxGeschwindigkeitZeigen",
@@ -106,7 +162,7 @@
     spalten->addLayout(Pfeilzeile(CheckBoxBeschleunigungZeigen, "CheckBoxBeschleunigungZeigen",
                                   QStringLiteral("Beschleunigung zeigen"), EditMassstabA,
                                   "EditMassstabA", QStringLiteral("Pixel je Längeneinheit/s²")));
-    CheckBoxKomponenten = new QCheckBox(QStringLiteral("Komponenten"), PanelOptionen);
+    CheckBoxKomponenten = new QCheckBox(QStringLiteral("Komponenten"), inhalt);
     CheckBoxKomponenten->setObjectName(QStringLiteral("CheckBoxKomponenten"));
     spalten->addWidget(CheckBoxKomponenten);
     // Stays hidden until other code shows it, but resizeEvent keeps moving it, so it appears in
@@ -119,10 +175,11 @@
                                           const QString& text, QLineEdit*& feld,
                                           const char* feldname, const QString& einheit) {
     // `schalter` and `feld` are references to member pointers: the assignments here are what first
-    // gives members such as CheckBoxGeschwindigkeitZeigen and EditMassstabV a value.
-    schalter = new QCheckBox(text, PanelOptionen);
+    // gives members such as CheckBoxGeschwindigkeitZeigen and EditMassstabV a value. The widgets
+    // get their parent when the caller adds the finished row to its layout.
+    schalter = new QCheckBox(text);
     schalter->setObjectName(QString::fromLatin1(schaltername));
-    feld = new QLineEdit(PanelOptionen);
+    feld = new QLineEdit;
     feld->setObjectName(QString::fromLatin1(feldname));
     feld->setFixedWidth(70);
     feld->setToolTip(QStringLiteral("Maßstab in ") + einheit);
@@ -130,7 +187,7 @@
     // Stretch 1 gives the switch all spare width, which pushes the label and the field to the
     // right edge and aligns the fields of both rows.
     zeile->addWidget(schalter, 1);
-    zeile->addWidget(new QLabel(QStringLiteral("Maßstab:"), PanelOptionen));
+    zeile->addWidget(new QLabel(QStringLiteral("Maßstab:")));
     zeile->addWidget(feld);
     // The layout still has no owner here; the caller must add it to another layout.
     return zeile;
@@ -142,17 +199,24 @@
 }
 
 // Das Optionsfeld steht bei 848, 40; ist die Fläche dafür zu schmal, rückt es an ihren rechten
-// Rand, damit es sichtbar bleibt.
+// Rand, damit es sichtbar bleibt. Es endet stets über den Wiedergabeschaltflächen; reicht der
+// Platz nicht für das ganze Feld, wird es kleiner und sein Inhalt lässt sich rollen.
 void VideoHintergrund::resizeEvent(QResizeEvent* ereignis) {
     QWidget::resizeEvent(ereignis);
+    // From a width of 200 on the edge is 40; a width of 150 gives 30 and a bar of 150 x 30.
+    const int kante = Knopfkante(width());
+    if (PanelVideoControls->height() != kante)
+        LeisteAnordnen(PanelVideoControls, Wiedergabeschaltflaechen(), kante);
     // Centred and flush with the bottom edge: an area of 1000 x 600 puts the 200 x 40 bar at 400,
-    // 560.
-    PanelVideoControls->move((width() - PanelVideoControls->width()) / 2,
+    // 560. If even the smallest bar is too wide, it starts at the left edge.
+    PanelVideoControls->move(std::max(0, (width() - PanelVideoControls->width()) / 2),
                              height() - PanelVideoControls->height());
-    // At a width of 1000 the panel moves to 1000 - 347 = 653; from 1195 on it stays at 848. Below
-    // 347 the lower bound 0 holds, so the left part of the panel remains visible.
-    PanelOptionen->move(std::max(0, std::min(OptionenLinks, width() - OptionenBreite)),
-                        OptionenOben);
+    // With enough height, a width of 1000 puts the panel at 1000 - 347 = 653; from 1195 on it
+    // stays at 848.
+    const int balken = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QRect platz = Optionenplatz(size(), kante, balken);
+    PanelOptionen->setFixedSize(platz.size());
+    PanelOptionen->move(platz.topLeft());
 }
 
 void VideoHintergrund::mousePressEvent(QMouseEvent* ereignis) {
